A caption's shortest stay is counted from the start of its spoken line, even while captions are off. A player who turns captions on, or mutes the sound, late in a short line may see its text for only a frame or two, which is too brief to read. A caption that comes up partway through its line should stay its full minimum from that moment, even if the voice ends sooner. Rework how the playing line is tracked so that this holds. Lines that start with captions on, replacement by the next spoken line and the immediate end on a mode switch must stay as they are.

The minimum stay exists so that a short line can be read, but the present code measures something else. SampleStarted sets playingTicks to 0 when a spoken sample starts, and StepCaptions increments it on every call while playing is not NO_CAPTION. Neither place asks whether the caption is on the screen. The counter therefore holds the age of the line, and that equals the time the caption has been up only if captions were on from the start.

The difference matters because Show can bring a caption up in the middle of a line. It computes now from CaptionsOn and playing, so when captions come on while a line is tracked, the text appears at once. Captions can come on through the player's key, through muting, or through the loss of the sound device. In each case the counter has already been running, and the frames that nobody saw are deducted from the reading time.

Take a short line whose voice has ended, with captions off and playingTicks at 100. CAPTION_SHORTEST_TICKS is 120 in the captions header. If the player turns captions on now, Show hands the caption to the backend, and twenty calls of StepCaptions later the counter reaches 120 and the caption ends. With the counter at 119, the next StepCaptions ends it. With the new code, both cases set the count to 0 when captions come on, so the caption ends on the 120th StepCaptions after that.

A long line shows the other half of the problem. Suppose captions come on when the counter is at 390 and the voice is found ended when it reaches 400. Today the caption goes at 400, because 400 is already past the minimum, so the player had ten frames to read it. With the restart, the count is only 10 when the voice ends, and the caption stays until the count reaches 120. It outlasts the voice by 110 frames, which is just what the minimum already does for a short line seen from its start.

The restart belongs in Show, since that is where the transition is known: on holds the new state and shownOn the state last handed to the backend. When on is true and shownOn is still false, the count goes back to 0 just before both remembered values are updated. Doing it in ToggleCaptions or SetCaptionsWanted would miss muting and a lost device. Show covers every route, because all of them have to pass through it before the backend hears of the change.

I considered counting frames only while the caption is shown, and I decide against it. With captions off the count would then never reach the minimum, so the condition that ends a line would need a second rule for unseen lines. Keeping the count running and restarting it on the transition leaves that condition as it is. An unseen line still ends once its voice has ended and 120 frames have passed, so it does not linger indefinitely waiting for captions to be turned on.

The count now has a meaning that depends on the line it belongs to, so I want the three loose variables to become one value. Today playing, playingVoice and playingTicks describe a single line, but they are cleared unevenly. On a mode switch SampleStarted clears only playing, and StepCaptions does the same when the caption ends, while ResetCaptions clears all three. The leftovers are harmless, because StepCaptions looks at the voice and the count only while playing is set. Still, a reader has to work that out. A SpokenLine with default member values makes "no line" one assignment in all of these places.

That also simplifies SampleStarted. The table search moves into FindCaption, which returns NO_CAPTION for a sample that has no text. The hook then builds the line that is starting, and there are three outcomes. A spoken sample replaces the current line with a fresh count, a null name leaves an empty line in its place, and any other sample returns early without touching the line. The last case matters because the sound service calls the hook for every voice that PlaySample starts, and a sound effect must not end the caption of a line that is still being spoken.

Lines that start with captions already on keep their timing. Their count starts at 0 in SampleStarted, and shownOn is normally true by then, so Show has no transition to act on. If the start of the line is itself the first moment at which Show sees captions on, the restart writes 0 over 0. The comparison with CAPTION_SHORTEST_TICKS, the check that forgets a finished voice and the order of the steps in StepCaptions all stay the same.

One consequence is worth accepting knowingly. Switching captions off and on again during a line restarts the minimum each time, so a player who keeps toggling can hold a finished line on the screen for longer. I see no harm in that, since each restart follows an explicit change and a new spoken line or a mode switch still removes the text at once. Avoiding it would take a memory of how long each line had been seen before, which is not worth the extra state.

Callers need no changes, as no signature moves. The observable difference is that ShownCaption may report a caption for more frames after captions come on mid-line, and the "caption none" trace comes correspondingly later. The first comment of the file lists what the module owns, so it should speak of the spoken line and its stay rather than of the frames the caption has been up.

A test should start a short spoken sample with captions off, step until its voice has ended but the line is still tracked, and then turn captions on. It should expect the text at once, still expect it after CAPTION_SHORTEST_TICKS - 1 further steps, and expect NO_CAPTION after one more. A second case should do the same through muting and RefreshCaptions. A third should start a sample that has no text while a caption is up and check that the caption remains.

@@ -1,7 +1,7 @@
 // captions.cpp - the caption of the spoken line now playing.
 //
-// Owns the player's choice, the caption playing (whether shown or not), its voice while it
-// plays, the frames it has been up, and what was last handed to the backend. The table is the
+// Owns the player's choice, the spoken line playing and its voice (whether its caption is shown
+// or not), the frames of its stay, and what was last handed to the backend. The table is the
 // generator's (captions.inc); a sample is matched by its name, which the generator keeps unique.
 // Depends on: sound, the report, the platform, captions.inc.
 #include "app/program/captions.h"
@@ -18,17 +18,22 @@
 
 constexpr int CAPTION_COUNT = static_cast<int>(sizeof CAPTION_TEXTS / sizeof CAPTION_TEXTS[0]);
 
+// A spoken line, from the start of its sample until its caption ends; as made here: no line.
+struct SpokenLine {
+    int caption = NO_CAPTION;
+    int voice = NO_VOICE; // until it has ended
+    int ticks = 0;        // frames since the line started, or since captions last came on
+};
+
 bool wanted = false;
-int playing = NO_CAPTION;    // the caption of the spoken sample last started, until it ends
-int playingVoice = NO_VOICE; // its voice, until that has ended
-int playingTicks = 0;
+SpokenLine line; // the one last started, whether its caption is shown or not
 int shown = NO_CAPTION; // what the backend was last told
 bool shownOn = false;
 
 // Hands a change of the caption shown, or of captions being on, to the trace and the backend.
 void Show() {
     const bool on = CaptionsOn();
-    const int now = on ? playing : NO_CAPTION;
+    const int now = on ? line.caption : NO_CAPTION;
     if (now == shown && on == shownOn) return;
     if (now != shown) {
         if (now == NO_CAPTION)
@@ -36,27 +41,32 @@
         else
             Trace("caption %s %s", CAPTION_TEXTS[now].sample, CAPTION_TEXTS[now].text);
     }
+    // A caption that comes up in the middle of its line gets its whole shortest stay from here:
+    // the frames that went by unseen do not count.
+    if (on && !shownOn) line.ticks = 0;
     shown = now;
     shownOn = on;
     PlatShowCaption(shown, shownOn);
 }
 
-// A spoken sample started (its caption replaces the one playing), or every sample is gone (a
-// mode switch: the caption ends at once).
+// The caption of the sample of that name, or NO_CAPTION when it is not a spoken one.
+int FindCaption(const char* name) {
+    for (int i = 0; i < CAPTION_COUNT; ++i)
+        if (std::strcmp(CAPTION_TEXTS[i].sample, name) == 0) return i;
+    return NO_CAPTION;
+}
+
+// A sample started (a spoken one replaces the line playing, any other leaves it alone), or
+// every sample is gone (a mode switch: the caption ends at once).
 void SampleStarted(const char* name, int voice) {
-    if (!name) {
-        playing = NO_CAPTION;
-        Show();
-        return;
+    SpokenLine started;
+    if (name) {
+        started.caption = FindCaption(name);
+        if (started.caption == NO_CAPTION) return;
+        started.voice = voice;
     }
-    for (int i = 0; i < CAPTION_COUNT; ++i)
-        if (std::strcmp(CAPTION_TEXTS[i].sample, name) == 0) {
-            playing = i;
-            playingVoice = voice;
-            playingTicks = 0;
-            Show();
-            return;
-        }
+    line = started;
+    Show();
 }
 
 } // namespace
@@ -79,13 +89,12 @@
 }
 
 void StepCaptions() {
-    if (playing != NO_CAPTION) {
-        ++playingTicks;
+    if (line.caption != NO_CAPTION) {
+        ++line.ticks;
         // The voice is released in the frame after it ends; its slot may play another sample
         // later, so it is forgotten once seen ended.
-        if (playingVoice != NO_VOICE && !VoicePlaying(playingVoice)) playingVoice = NO_VOICE;
-        if (playingVoice == NO_VOICE && playingTicks >= CAPTION_SHORTEST_TICKS)
-            playing = NO_CAPTION;
+        if (line.voice != NO_VOICE && !VoicePlaying(line.voice)) line.voice = NO_VOICE;
+        if (line.voice == NO_VOICE && line.ticks >= CAPTION_SHORTEST_TICKS) line = SpokenLine();
     }
     Show();
 }
@@ -104,9 +113,7 @@
 
 void ResetCaptions() {
     wanted = false;
-    playing = NO_CAPTION;
-    playingVoice = NO_VOICE;
-    playingTicks = 0;
+    line = SpokenLine();
     shown = NO_CAPTION;
     shownOn = false;
 }
